The command line tests check refused options closely but accepted ones only loosely. The `info` and `warning` log levels are never run, and `--log-time` is never combined with another log option. The verbose and the stamped runs do not check how the game ended. An absolute `XDG_DATA_HOME`, and `--data-dir` given together with the home variables, have no case of their own. When an accepted run fails, the message shows its error output or its seed, but not how the child ended. Please cover these cases and make such failures explain themselves, because these options decide where a player's progress is saved.

The refused command lines are in good shape: their failure messages already use `run.Summary()`. The accepted ones are weaker. The version, relative `XDG_DATA_HOME` and `--list-operations` runs compare the status with 0 and print only `run.err`, and the seed loop prints only the seed. That is the first thing I want to fix, because every new case I add is an accepted command line too.

The weakness shows when a child hangs. `ChildRun` gives 128 plus the signal as the status of a child ended by a signal, and it records a time-out separately. Suppose the game started with seed 4294967295 hangs and is killed at the limit. The present check compares a status such as 137 with 0 and adds the text 4294967295, so the reader has to guess that time ran out. With the new check the message carries `Summary()`, which for this case says that the child was killed at the time limit, then the standard error, then the seed.

I put this in one helper, `Accepted`, which returns an `AssertionResult`. It passes when `run.Succeeded()` holds, meaning that the child started, was not timed out and returned 0. That is at least as strict as comparing the status with 0, so no check gets looser. I prefer this to appending `Summary()` at each call, because the same pair of texts is wanted everywhere and a new case would easily forget one of them. The listing test keeps its `ASSERT`, so it still stops before it searches the output of a failed run.

The log test has more serious gaps. It runs the default level, `-v`, `debug`, `error` and `--log-time`. The engine log also knows the names `info` and `warning`, and no run here uses either. If `warning` let information lines through, the present test would still pass. The `-v` and `debug` runs look only for the debug line, so they would not notice if the information line vanished, and neither they nor the stamped run look at the status.

A table of options and expected lines suits this better than more separate blocks. Each row says whether the information line and the debug line have to show. The default and `info` show the first and hide the second, `-v` and `debug` show both, and `warning` hides both. That follows from the severity order in the log header, where a threshold shows its own level and every level after it.

The two searches for the debug line must not be weakened by the table. Today the verbose runs look for the full text `Debug: LeaderBoard` with its newline, while the default run requires that `LeaderBoard` does not occur at all. The new check picks the longer text when the line is expected and the shorter one when it is not, so both directions stay as strict as they are now. The `error` run remains outside the table, because its check concerns the prefix of every line rather than two known lines.

`--log-time` has a similar gap. The present loop requires a time at the start of each line and at least one line, but it does not look at what follows the time. It also never runs together with `-v`. A game in which one of the two options cancels the other would pass. The default, `-v` and `debug` runs do not check that their lines are free of a time either.

To cover this I move the pattern into `AfterStamp`, which returns the rest of the line, or no value when the line does not start with a time. For the input `2031-05-06T07:08:09.123 Debug: LeaderBoard` the present expression only answers that the line matches. The helper returns `Debug: LeaderBoard`, which I can compare as a whole. For a plain `Debug: LeaderBoard` it returns no value, and that is what each row of the table expects, since none of them passes `--log-time`.

In the run that combines `-v` with `--log-time` I require at least one line whose text after the time is exactly `Debug: LeaderBoard`. I do not require a time on every line there, because the existing stamped run already does that at the default level. The thing to pin down in the new test is that both options take effect in the same run.

Two tests now need the same script and arguments, so the `play` lambda has to leave the test body. I turn it into `PressLoggingButtons`, which takes the temporary directory and the extra options. It writes the script again on each call, which is harmless because the content is always the same. Keeping the directory as a parameter lets all runs of one test share a data directory, as they do today. The existing test keeps its name, so any filter that selects it still works.

For the data directory, the file has a case only for a relative `XDG_DATA_HOME`, which must be ignored. A game that ignored the variable altogether would pass it just as well. The missing counterpart is an absolute value, where the store has to appear under `hexabrawl` in that folder and `.local` must not appear under `HOME`. I pass the path through `std::filesystem::absolute`, so the case does not depend on how the temporary directory spells its own path.

The second data case gives `--data-dir` while both variables point to usable places. The store then has to be `preferences.sqlite3` directly in the named directory, with nothing in either of the other two. I infer the file's position from the fallback case, where the store lies directly in the game's own data folder. An explicit option that lost to the environment would put a tester's run on top of real progress, so this order is worth fixing in a test.

These cases and the listing test all need `HOME` set and `XDG_DATA_HOME` either set or removed. `AtHome` builds those options, and its optional argument carries the same meaning as the environment map in `ChildOptions`: a value sets the variable and no value removes it. The helpers name `std::optional` directly, so I include its header instead of relying on another one to bring it in.

The expectations that I infer are status 0 for the verbose and stamped runs, and that the command line takes `info` and `warning` by the names that the log uses. The first is a small step, because the same script already ends with 0 at the default and `error` levels, and the log options should change only what is printed. The second rests on the list of names beside `LogLevelFromName`, which the option probably uses. No check in the log tests depends on how many other lines the game writes, so a new log line elsewhere in the menu does not break these tests unless it contains one of the searched texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,9 +35,34 @@
 // newline is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Passes for a command line that was accepted and ran to its end. A failure tells how the child
+// ended along with what it wrote, since a game killed at the time limit may have written nothing.
+::testing::AssertionResult Accepted(const ChildRun& run) {
+    if (run.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Summary() << ", standard error: " << run.err;
+}
+
+// The environment of a player whose home directory is `home`. Without a value for `xdgDataHome`
+// the child does not see XDG_DATA_HOME, whatever the test's own environment holds.
+ChildOptions AtHome(const std::filesystem::path& home, const std::optional<std::string>& xdgDataHome) {
+    ChildOptions options;
+    options.environment.emplace("HOME", home.string());
+    options.environment.emplace("XDG_DATA_HOME", xdgDataHome);
+    return options;
+}
+
+// What follows the time that --log-time puts at the start of a line, or none for a line without
+// it: a date, a T, a time with three decimals and a space, as in "2031-05-06T07:08:09.123 ".
+std::optional<std::string> AfterStamp(const std::string& line) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp)) return std::nullopt;
+    return match.suffix().str();
+}
+
 TEST(CommandLine, VersionPrintsTheVersionOnStandardOutput) {
     const ChildRun run = Game({"--version"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Accepted(run));
     // regex_match has to cover the whole output, so an extra banner, a second line or a missing
     // final newline fails here.
     EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(hexabrawl \d+\.\d+\.\d+\n)"))) << run.out;
@@ -84,7 +110,7 @@
     }
     // Both ends of the 32-bit seed are fine.
     for (const char* seed : {"-2147483648", "4294967295"})
-        EXPECT_EQ(Game({"--data-dir", data, "--seed", seed, "--frames", "1"}).status, 0) << seed;
+        EXPECT_TRUE(Accepted(Game({"--data-dir", data, "--seed", seed, "--frames", "1"}))) << seed;
 }
 
 TEST(CommandLine, WithNothingToRunAndNoWindowTheGameExplainsInsteadOfRunningForever) {
@@ -117,23 +143,42 @@
 
 TEST(CommandLine, ARelativeXdgDataHomeIsIgnoredForTheHomeDirectory) {
     engine::testing::TempDirectory dir;
-    ChildOptions options;
     // The XDG base directory rules call for absolute paths, so this value must be passed over and
     // HOME used in its place.
-    options.environment.emplace("XDG_DATA_HOME", "relative-data");
-    options.environment.emplace("HOME", dir.path().string());
-    const ChildRun run = Game({"--frames", "1"}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ChildRun run = Game({"--frames", "1"}, AtHome(dir.path(), "relative-data"));
+    EXPECT_TRUE(Accepted(run));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ".local" / "share" / "hexabrawl" / "preferences.sqlite3"));
     // This path is relative to the test's own working directory, where a game that took the
     // variable at its word could have created it.
     EXPECT_FALSE(std::filesystem::exists("relative-data"));
 }
 
-// The main menu's leaderboard button writes a debug line; its more-games button logs the
-// store page it opens at information level.
-TEST(CommandLine, TheLogLevelChoosesWhichLinesShowAndLogTimeStampsThem) {
-    engine::testing::TempDirectory dir;
+TEST(CommandLine, AnAbsoluteXdgDataHomeHoldsTheDataDirectory) {
+    engine::testing::TempDirectory dir;
+    const auto xdg = std::filesystem::absolute(dir.path() / "xdg");
+    const ChildRun run = Game({"--frames", "1"}, AtHome(dir.path(), xdg.string()));
+    EXPECT_TRUE(Accepted(run));
+    EXPECT_TRUE(std::filesystem::exists(xdg / "hexabrawl" / "preferences.sqlite3"));
+    // HOME is only the fallback, so a usable XDG_DATA_HOME leaves it untouched.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".local"));
+}
+
+TEST(CommandLine, TheDataDirOptionGoesAheadOfTheHomeVariables) {
+    engine::testing::TempDirectory dir;
+    const auto data = dir.path() / "data";
+    const auto xdg = std::filesystem::absolute(dir.path() / "xdg");
+    // Both variables name usable places, so only the option keeps the store out of them.
+    const ChildRun run = Game({"--data-dir", data.string(), "--frames", "1"}, AtHome(dir.path(), xdg.string()));
+    EXPECT_TRUE(Accepted(run));
+    EXPECT_TRUE(std::filesystem::exists(data / "preferences.sqlite3"));
+    EXPECT_FALSE(std::filesystem::exists(xdg / "hexabrawl"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".local"));
+}
+
+// Presses two buttons of the main menu, with `extra` added to the command line. The leaderboard
+// button writes a debug line; the more-games button logs the store page it opens at information
+// level.
+ChildRun PressLoggingButtons(const engine::testing::TempDirectory& dir, const std::vector<std::string>& extra) {
     // The script loads the menu and lets two frames pass before it calls the button handlers. The
     // two calls give one line at debug level and one at information level, which is what separates
     // the log levels below.
@@ -142,54 +187,76 @@
                           "call MainMenuHandler.CallLeaderBoard\ncall MainMenuHandler.CallMoreGames\n");
     // Script and data directory are the same for each run, so the options in `extra` are what the
     // runs are compared on.
-    auto play = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments{"--data-dir", (dir.path() / "data").string(), "--script",
-                                           (dir.path() / "menu.txt").string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return Game(arguments);
+    std::vector<std::string> arguments{"--data-dir", (dir.path() / "data").string(), "--script",
+                                       (dir.path() / "menu.txt").string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return Game(arguments);
+}
+
+TEST(CommandLine, TheLogLevelChoosesWhichLinesShowAndLogTimeStampsThem) {
+    engine::testing::TempDirectory dir;
+    // The default level lies between the two lines, and naming it changes nothing. The short and
+    // the long spelling of the debug level show both lines; the warning level holds both back.
+    const struct {
+        std::vector<std::string> options;
+        bool showsInfo;
+        bool showsDebug;
+    } levels[] = {
+        {{}, true, false},
+        {{"--log-level", "info"}, true, false},
+        {{"-v"}, true, true},
+        {{"--log-level", "debug"}, true, true},
+        {{"--log-level", "warning"}, false, false},
     };
-    const ChildRun normal = play({});
-    EXPECT_EQ(normal.status, 0) << normal.err;
-    // The default level lies between the two lines: the information line shows and the debug line
-    // does not.
-    EXPECT_NE(normal.err.find("Opening URL: "), std::string::npos) << normal.err;
-    EXPECT_EQ(normal.err.find("LeaderBoard"), std::string::npos) << normal.err;
-
-    // The short and the long spelling must both bring out the debug line that the default run held
-    // back.
-    for (const auto& verbose : {std::vector<std::string>{"-v"}, std::vector<std::string>{"--log-level", "debug"}}) {
-        const ChildRun run = play(verbose);
-        EXPECT_NE(run.err.find("Debug: LeaderBoard\n"), std::string::npos) << run.err;
-    }
-    const ChildRun quiet = play({"--log-level", "error"});
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.options.empty() ? "no log option" : level.options.back());
+        const ChildRun run = PressLoggingButtons(dir, level.options);
+        EXPECT_TRUE(Accepted(run));
+        EXPECT_EQ(run.err.find("Opening URL: ") != std::string::npos, level.showsInfo) << run.err;
+        // The debug line has to be complete where it shows; elsewhere not even its text may appear.
+        const char* debugText = level.showsDebug ? "Debug: LeaderBoard\n" : "LeaderBoard";
+        EXPECT_EQ(run.err.find(debugText) != std::string::npos, level.showsDebug) << run.err;
+        // No row asks for --log-time, so no line may start with a time.
+        std::istringstream plainLines(run.err);
+        for (std::string line; std::getline(plainLines, line);) EXPECT_FALSE(AfterStamp(line).has_value()) << line;
+    }
+    const ChildRun quiet = PressLoggingButtons(dir, {"--log-level", "error"});
+    EXPECT_TRUE(Accepted(quiet));
     std::istringstream quietLines(quiet.err);
     // At error level the two calls may add nothing, so no output at all also passes; a line that
     // does appear must carry one of the two prefixes.
     for (std::string line; std::getline(quietLines, line);)
         EXPECT_TRUE(line.rfind("Error: ", 0) == 0 || line.rfind("Exception: ", 0) == 0) << line;
 
-    const ChildRun stamped = play({"--log-time"});
+    const ChildRun stamped = PressLoggingButtons(dir, {"--log-time"});
+    EXPECT_TRUE(Accepted(stamped));
     std::istringstream lines(stamped.err);
     // The loop below proves nothing when there are no lines, so they are counted and at least one
     // is required afterwards.
     int count = 0;
-    // The pattern is anchored at the start and wants a date, a T, a time with three decimals and a
-    // space, as in "2031-05-06T07:08:09.123 ".
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"))) << line;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(AfterStamp(line).has_value()) << line;
     EXPECT_GT(count, 0);
 }
 
+TEST(CommandLine, LogTimeAndTheVerboseOptionWorkTogether) {
+    engine::testing::TempDirectory dir;
+    const ChildRun run = PressLoggingButtons(dir, {"-v", "--log-time"});
+    EXPECT_TRUE(Accepted(run));
+    std::istringstream lines(run.err);
+    // Only a line with the time in front and the whole debug line after it counts, so neither
+    // option may cancel the other.
+    int debugLines = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (AfterStamp(line) == "Debug: LeaderBoard") ++debugLines;
+    EXPECT_GT(debugLines, 0) << run.err;
+}
+
 TEST(CommandLine, ListOperationsWalksEveryScreenOnAThrowawayStoreAndDescribesEachEntry) {
     engine::testing::TempDirectory dir;
-    ChildOptions options;
     // With XDG_DATA_HOME taken away, the player's data directory would fall under this temporary
     // HOME. The last check of the test can then see whether the walk touched it.
-    options.environment.emplace("HOME", dir.path().string());
-    options.environment.emplace("XDG_DATA_HOME", std::nullopt);
-    const ChildRun run = Game({"--list-operations"}, options);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ChildRun run = Game({"--list-operations"}, AtHome(dir.path(), std::nullopt));
+    ASSERT_TRUE(Accepted(run));
     // Each name is searched with a newline before it and a space after it. It therefore has to
     // start a line and be complete: "print TarvoManager.IsTV " does not match a longer name that
     // merely begins that way.
